When `CreateActor` is given a key that the catalogue knows and an actor template that cannot be instantiated, callers get the wrong outcome. If the instantiation finishes without an object, the promise resolves with null, so a caller that only handles rejection goes on with no actor. If the instantiation has already failed when it is started, the caller is told that the key was not found, although it was. Both cases should be rejected as a failure to create the instance, with the key in the log. Unknown keys and keys of other templates must keep their present rejections.

The promise from `CreateActor` should tell a caller one of two things: here is your actor, or here is why there is none. For a key that the catalogue knows, the present code breaks this in two ways. Both concern the same event, an instantiation that yields no object, and each hides it differently.

The first is in the `Then` callback. It computes `actor` as null when `made` is null, and the guard that follows is `made && !actor`, so it only catches an object without a `Base2DActor`. With a null `made` the guard is false and control reaches `promise.Resolve(actor)` with a null pointer. The comment there admits this and leaves the check to callers. I consider that the wrong contract: a caller that chains `Then` and `Catch` will reasonably treat `Then` as success and use the pointer. The situation is probably reachable, because the engine's `Instantiate` is documented to return none when a template's builder fails, although I still have to check whether `InstantiateAsync` passes that on as null or rejects by itself.

The second is the check just after the operation is started. An unknown key is turned into a default handle, which is not valid, and that handle goes through the same branch as an operation whose status is already `Failed`. The branch logs that the key was not found in the asset catalogue and rejects with `kKeyNotFound`. For a key that passed `HasKey`, both statements are false, and they send whoever reads the log to the registration code when the fault is in the template or its instantiation.

The cause of the second problem is that two different questions share one branch, so I want to separate them. `HasKey` can be asked once, first, with its own refusal that keeps the existing log text and `kKeyNotFound`. The label check then no longer needs its own `HasKey` condition, and the default handle has no purpose any more. `InstantiateAsync` is only called for a known key with the right label, so an invalid or failed handle at that point can only mean that creating the instance failed, and `kNotCreated` is the honest answer. I prefer this to asking `HasKey` again inside the failure branch to choose between two texts, which would keep the detour through an empty handle.

For the null object I reject inside the callback with `kNotCreated`, the same value that the `Catch` handler already uses for an operation that fails later. Throwing from the callback so that `Catch` takes over would also reach that value, but it would close the timer context a second time and use an exception for an expected outcome. With null handled first, the `GetComponent` call and the missing-actor check become unconditional, and `Resolve` is only reached with an actor that was found.

Take a known, correctly labelled key `actors/cow`. If its operation resolves with a null object, the present lines give `IsResolved()` true and a null `Value()`, whereas the new lines give `IsRejected()` true with `kNotCreated` and an error naming `actors/cow`. If its operation is already `Failed` when it is returned, the present lines reject with `kKeyNotFound`, and the new lines reject with `kNotCreated`. An unregistered key `actors/cwo` gives `kKeyNotFound` and the same log message both before and after.

The timer context needs care, because every refusal after it is opened has to close it. The separate refusal for unknown keys therefore closes it before rejecting, as the other early refusals do, and the null case is covered because the callback closes the context before it looks at the object. Callers that test the resolved value for null remain correct, but that test no longer fires for this case; their rejection handler runs instead, which is the intended difference. The comments that describe the null result and the empty handle have to change with the behaviour.

A test should pin down that a template whose builder fails ends in a rejected promise with `kNotCreated`, never a resolved one. It should also confirm that an unregistered key is still rejected with `kKeyNotFound` before `CreateActor` returns, and that a template without a `Base2DActor` is still rejected with `kNotAnActor` and its object destroyed.

@@ -2,8 +2,10 @@
  * Turns an asset key and optional placement arguments into a new actor. CreateActor checks the key
  * against the catalogue, starts the instantiation with the options from ReadPlacement, and settles
  * its promise from the operation's callbacks. Refusals known at once reject the promise before it
- * is returned, so callers may receive one that is already settled. The timer context opened for a
- * request is closed on each path that settles it after that point.
+ * is returned, so callers may receive one that is already settled. It resolves only with an actor:
+ * a known key whose instance cannot be made is rejected as not created, whether that shows at once
+ * or later. The timer context opened for a request is closed on each path that settles it after
+ * that point.
  */
 #include "actors/factories/addressable_actor_factory.h"
 
@@ -76,7 +78,14 @@
 
     // The catalogue is asked first, so that an unknown key, or one of anything but an actor's
     // template, is refused before anything is made.
-    if (Engine::Addressables::HasKey(*key) && !Engine::Addressables::HasLabel(*key, kActorTemplateLabel)) {
+    if (!Engine::Addressables::HasKey(*key)) {
+        Debug::LogError(Engine::format(
+            "[AddressableActorFactory.CreateActor] addressable key '{}' was not found in the asset catalogue", *key));
+        Ovistat::CloseTimerContext(context);
+        promise.Reject(std::string(kKeyNotFound));
+        return promise;
+    }
+    if (!Engine::Addressables::HasLabel(*key, kActorTemplateLabel)) {
         Debug::LogError(Engine::format(
             "[AddressableActorFactory.CreateActor] addressable key '{}' does not name an actor template; nothing is made",
             *key));
@@ -84,16 +93,14 @@
         promise.Reject(std::string(kNotAnActor));
         return promise;
     }
-    // An unknown key gets a default handle, which is not valid, so it ends in the same rejection
-    // as an instantiation that has failed at once.
-    auto operation = Engine::Addressables::HasKey(*key)
-                         ? Engine::Addressables::InstantiateAsync(*key, placement.options)
-                         : Engine::AsyncOperationHandle<Engine::GameObject*>();
+    // The key is known to name an actor's template here, so an operation that has failed at once
+    // is a failure to make the instance, not a missing key.
+    auto operation = Engine::Addressables::InstantiateAsync(*key, placement.options);
     if (!operation.IsValid() || operation.Status() == Engine::AsyncOperationStatus::Failed) {
         Debug::LogError(Engine::format(
-            "[AddressableActorFactory.CreateActor] addressable key '{}' was not found in the asset catalogue", *key));
+            "[AddressableActorFactory.CreateActor] the instantiation of '{}' failed at once", *key));
         Ovistat::CloseTimerContext(context);
-        promise.Reject(std::string(kKeyNotFound));
+        promise.Reject(std::string(kNotCreated));
         return promise;
     }
     // The callbacks may run after CreateActor has returned, when `args` may be gone. They
@@ -102,10 +109,17 @@
     operation.Task()
         .Then([promise, context, key = *key](Engine::GameObject* made) {
             Ovistat::CloseTimerContext(context);
-            // An object without a Base2DActor is destroyed and rejected. When no object was made
-            // at all, the promise is resolved with null, so callers have to check the value.
-            Base2DActor* actor = made ? made->GetComponent<Base2DActor>() : nullptr;
-            if (made && !actor) {
+            // The operation may finish without an object. That is a failure like any other, so
+            // callers never receive a null actor as a success.
+            if (!made) {
+                Debug::LogError(Engine::format(
+                    "[AddressableActorFactory.CreateActor] the instantiation of '{}' made no object", key));
+                promise.Reject(std::string(kNotCreated));
+                return;
+            }
+            // An object without a Base2DActor is destroyed and rejected.
+            Base2DActor* actor = made->GetComponent<Base2DActor>();
+            if (!actor) {
                 // Not left in the world, where nothing would ever find it again.
                 Debug::LogError(Engine::format(
                     "[AddressableActorFactory.CreateActor] the template of '{}' made no Base2DActor", key));
